COleDispatchDriver cannot pass or receive the integer types VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT. An argument or a result of such a type ends in DISP_E_BADVARTYPE, so a 64-bit count or handle has to travel as a double or a 32-bit value and can arrive wrong.

Accept these types both as parameter codes and as result types, storing each result in a slot of the matching Windows type. Drop the fraction of a floating-point argument. Refuse an argument outside the type's range with DISP_E_OVERFLOW. The existing codes must behave as before.

The switch in toVariant ends in a default branch that throws DISP_E_BADVARTYPE, and the switch in storeResult ends the same way. Neither has a case for VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT or VT_UINT. The VARIANT union already has members for all of them, namely cVal, uiVal, ulVal, llVal, ullVal, intVal and uintVal, so the only thing missing is the mapping in these two functions.

The gap matters most for 64-bit values. If a caller has the integer 5000000000 and uses VT_I4, the line that fills lVal casts it to LONG, and the object receives 705032704 with no error. VT_R8 works for that number, but a double cannot represent every integer above 2^53, so 9007199254740993 would become 9007199254740992. With a VT_I8 code, llVal can hold both numbers exactly.

On the result side the present behaviour is worse than a plain refusal. storeResult works on a VARIANT that the object has already returned, so the member has run by the time the default branch throws. A caller that asks for a VT_I8 property, and whose object answers with exactly VT_I8, gets DISP_E_BADVARTYPE although the value is sitting in llVal. For a method with side effects, that failure is misleading.

I could simply add seven cases that cast the way the VT_I4 case does. I don't want that for the new codes, because a silent cut is exactly what pushes somebody towards a wider type. Nobody can depend on how these codes treat an oversized value, since today they always throw, so this is the right moment to make them strict. DISP_E_OVERFLOW is the natural code, because VariantChangeType is documented to report out-of-range conversions with it.

The codes that already work are a different matter. A caller may pass an unsigned 0xFFFFFFFF under VT_I4 and rely on receiving -1 in lVal, and a range check there would break it. So VT_I4 and its older neighbours keep their cast. The two policies then live side by side in one function, and I will say so in the comment at the top of toVariant and in the file comment, so that the difference does not look like an oversight.

The range check belongs in one template, toInteger, rather than in seven cases. It takes the DispatchArg and the target type, and std::numeric_limits supplies the bounds. It first makes the kind check that the number lambda makes, so text passed for VT_I8 gives DISP_E_TYPEMISMATCH, just as the present check does for a numeric code. std::in_range looks tempting for the integer half, but it cannot undo the way large unsigned values are stored in DispatchArg.

That storage is the subtle part. makeDispatchArg casts every integer to long long, so an unsigned 64-bit value of 2^63 or more appears in the integer field as a negative number. The number field is converted from the original value, however, and stays positive. A negative integer together with a positive number therefore identifies such a value without any change to DispatchArg. For the largest unsigned 64-bit value, integer is -1 and number is about 1.8e19, whereas a genuine -1 has -1 in both fields.

With that distinction, the integer branch compares a truly negative value with the minimum of the target type and everything else, as unsigned long long, with its maximum. The largest unsigned 64-bit value passes for VT_UI8 and reaches ullVal unchanged, but it is refused for VT_I8. A genuine -1 passes for VT_I8 and is refused for VT_UI8, VT_UI4 and VT_UINT, because the minimum of those types is 0.

Floating-point arguments need their own branch. The existing comment says that 3.7 passed for VT_I4 becomes 3, and I want the same truncation here, so the value goes through std::trunc before the comparison. This also means that -0.5 is accepted for an unsigned type and gives 0, while -1.0 is refused. Checking the value before the final cast matters, because converting a double that the target cannot hold is undefined behaviour in C++.

The upper bound in that branch cannot simply be the maximum converted to double. For a 64-bit type the maximum rounds up to the next power of two, and a less-or-equal test would then let exactly 2^63 through for VT_I8. Using std::ldexp with the type's digits gives that power of two exactly, and a strict less-than excludes it. The condition is written as a negated conjunction, so a NaN, which fails every comparison, also ends in DISP_E_OVERFLOW.

VT_I1 needs one more precaution. CHAR is plain char, and whether plain char is signed depends on the platform, while VT_I1 is a signed type everywhere. If I took the limits of CHAR, -5 would be refused wherever char is unsigned. I therefore check against signed char and cast to CHAR only for the assignment to cVal, so the accepted range is -128 to 127 regardless of the compiler.

In storeResult the new cases copy the matching union member through a pointer of that member's own type, for instance LONGLONG for VT_I8 and USHORT for VT_UI2. They own nothing, so unlike the VT_VARIANT case they don't have to mark the VARIANT as VT_EMPTY and can leave the switch with a break. When the object returns some other type, the conversion is probably left to VariantChangeType. Its documentation covers the scalar types in general, but I still have to check that its implementation handles all seven targets.

Nothing outside this file has to change for callers to benefit. GetProperty and SetProperty take a VARTYPE, and SetProperty turns it into a one-byte code, which is enough for values from 16 to 23. InvokeHelper callers can write the code in the parameter string themselves, for example "\x14" for VT_I8. The header has no VTS_ names for these codes, and I leave that alone because the driver doesn't depend on them.

A test should use a small IDispatch object that records the VARIANT it receives and returns one of its choosing. It should pin 5000000000 through VT_I8 in both directions, the largest unsigned 64-bit value through VT_UI8, and 3.7 arriving as 3. It should expect DISP_E_OVERFLOW for -1 as VT_UI4, 70000 as VT_UI2, 2^63 as a double for VT_I8, and NaN. One more check should confirm that 5000000000 under VT_I4 still arrives as 705032704, so that the strictness doesn't spread to the old codes by accident.

@@ -6,10 +6,14 @@
  * into the caller's slot as resultType says. Failures are thrown by pointer: COleException for a
  * failed HRESULT, COleDispatchException when the object reports DISP_E_EXCEPTION, and the argument
  * BSTRs and the result VARIANT are freed before either is thrown.
+ * An argument that does not fit its code is refused with DISP_E_OVERFLOW for VT_I1, VT_UI2, VT_UI4,
+ * VT_I8, VT_UI8, VT_INT and VT_UINT; VT_I2, VT_I4, VT_UI1 and VT_ERROR cut it to their width instead.
  */
 #include "classlib/DispatchDriver.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "win/WinApi.h"
 
@@ -128,12 +132,37 @@
 
 namespace {
 
+// The number in `a` as a T, for the codes that refuse what does not fit. A fraction is dropped, so
+// 3.7 gives 3; a value outside T's range throws DISP_E_OVERFLOW.
+template <class T>
+T toInteger(const classlib::DispatchArg& a) {
+    using Limits = std::numeric_limits<T>;
+    if (a.kind != classlib::DispatchArg::Number) AfxThrowOleException(DISP_E_TYPEMISMATCH);
+    if (!a.isInteger) {
+        // The bound is the power of two just above T's maximum: it is exact as a double, which the
+        // 64-bit maxima are not. A NaN fails the comparisons and is refused as well.
+        const double whole = std::trunc(a.number);
+        const double end = std::ldexp(1.0, Limits::digits);
+        if (!(whole >= static_cast<double>(Limits::min()) && whole < end)) AfxThrowOleException(DISP_E_OVERFLOW);
+        return static_cast<T>(whole);
+    }
+    // DispatchArg keeps every integer as a long long, so an unsigned value of 2^63 or more reads as
+    // negative there while its double stays positive.
+    const bool negative = a.integer < 0 && a.number < 0;
+    const bool fits = negative
+                          ? a.integer >= static_cast<long long>(Limits::min())
+                          : static_cast<unsigned long long>(a.integer) <= static_cast<unsigned long long>(Limits::max());
+    if (!fits) AfxThrowOleException(DISP_E_OVERFLOW);
+    return static_cast<T>(a.integer);
+}
+
 // Fills `v` with argument `a` as the parameter code asks; BSTRs made here are freed by the caller.
 void toVariant(const classlib::DispatchArg& a, VARTYPE code, VARIANT& v) {
     using K = classlib::DispatchArg;
     // The slot starts as VT_EMPTY; integer() runs number() only for its type check, then prefers
     // the exact integer, so 3.7 passed for VT_I4 becomes 3, and for VT_BOOL any non-zero number
-    // gives VARIANT_TRUE.
+    // gives VARIANT_TRUE. The codes that use integer() cut a value that is too wide, and callers may
+    // rely on that; the codes that use toInteger() refuse it.
     VariantInit(&v);
     auto number = [&]() {
         if (a.kind != K::Number) AfxThrowOleException(DISP_E_TYPEMISMATCH);
@@ -151,6 +180,14 @@
             v.vt = VT_I4;
             v.lVal = static_cast<LONG>(integer());
             break;
+        case VT_INT:
+            v.vt = VT_INT;
+            v.intVal = toInteger<INT>(a);
+            break;
+        case VT_UINT:
+            v.vt = VT_UINT;
+            v.uintVal = toInteger<UINT>(a);
+            break;
         case VT_UI1:
             v.vt = VT_UI1;
             v.bVal = static_cast<BYTE>(integer());
@@ -196,6 +233,27 @@
         case VT_VARIANT:
             if (a.kind != K::Variant || !a.variant) AfxThrowOleException(DISP_E_TYPEMISMATCH);
             v = *a.variant; // lent as it is, not copied
+            break;
+        case VT_I1:
+            // VT_I1 is signed even where plain char is not, so the range is that of signed char.
+            v.vt = VT_I1;
+            v.cVal = static_cast<CHAR>(toInteger<signed char>(a));
+            break;
+        case VT_UI2:
+            v.vt = VT_UI2;
+            v.uiVal = toInteger<USHORT>(a);
+            break;
+        case VT_UI4:
+            v.vt = VT_UI4;
+            v.ulVal = toInteger<ULONG>(a);
+            break;
+        case VT_I8:
+            v.vt = VT_I8;
+            v.llVal = toInteger<LONGLONG>(a);
+            break;
+        case VT_UI8:
+            v.vt = VT_UI8;
+            v.ullVal = toInteger<ULONGLONG>(a);
             break;
         default:
             AfxThrowOleException(DISP_E_BADVARTYPE);
@@ -256,6 +314,28 @@
             r.vt = VT_EMPTY;
             return;
         }
+        // The remaining integers own nothing; the caller's slot has the type of the member read.
+        case VT_I1:
+            *static_cast<CHAR*>(out) = r.cVal;
+            break;
+        case VT_UI2:
+            *static_cast<USHORT*>(out) = r.uiVal;
+            break;
+        case VT_UI4:
+            *static_cast<ULONG*>(out) = r.ulVal;
+            break;
+        case VT_I8:
+            *static_cast<LONGLONG*>(out) = r.llVal;
+            break;
+        case VT_UI8:
+            *static_cast<ULONGLONG*>(out) = r.ullVal;
+            break;
+        case VT_INT:
+            *static_cast<INT*>(out) = r.intVal;
+            break;
+        case VT_UINT:
+            *static_cast<UINT*>(out) = r.uintVal;
+            break;
         default:
             AfxThrowOleException(DISP_E_BADVARTYPE);
     }
